The resampling tests say too little about interpolation at the rates real devices use. The constant-signal test runs at 44.1 kHz alone, and a constant cannot show whether an output is read at the right input position. We want constant and changing signals checked at common device rates from 8 to 192 kHz. We also want exact cases for negative midpoints, zero crossings, over-range and NaN neighbours, and a length ending in one half, plus more output lengths and the negative side of the 16-bit conversion. Existing checks must stay, though the constant-signal test may be reported per rate.

The weak spot is ConstantSignalStaysConstant. It feeds 44100 samples of -0.5 through resample_to_16k and expects 16000 outputs of -16383. That proves the interpolation weights add up to one and that -16383.5 truncates toward zero. It proves nothing about where each output is read, because every position in a constant signal holds the same value.

A concrete fault makes this clear. At 44.1 kHz the step is 2.75625 input samples, so output 1 belongs at position 2.75625. If the resampler read it at 2.5 instead, the constant test would still see -0.5 and still get -16383. The neighbouring table rows at 8 and 24 kHz do have changing input, but their fractional positions are midpoints. A wrong weight at another fraction could therefore get past both kinds of check.

A straight ramp closes that gap, because linear interpolation of a straight line gives a value I can calculate for any position. I use a hundredth of a second of input rising from -1 to 1. At 44.1 kHz that is 441 samples, so the last index is 440 and the exact value of output 1 is (2 * 2.75625 / 440 - 1) * 32767, about -32356.48. The correct result is -32356. Reading at 2.5 would give -32394, about 37 away from the exact value, so the ramp exposes the fault that the constant hides.

I considered more hand-written table rows for 44.1 kHz, but their expected values would be long decimals that a reader could not check by eye. Calculating the expectation from the position rule i * rate / 16000 is easier to follow. It does repeat the rule in the test, which is acceptable because the rule is the contract being checked. The arithmetic in the test is in double, so it does not copy the 32-bit rounding of the sample conversion.

The ramp cannot demand exact equality. Truncation toward zero moves a value by less than 1, and 32-bit float arithmetic can push a value that lies almost on an integer across it. I therefore allow 1.1, where the extra 0.1 is for float rounding. At 8 kHz the ramp has 80 samples and rises by roughly 830 units per sample, and at 192 kHz it still rises by about 34, so the tolerance remains small compared with one input sample.

The end of the input needs care when upsampling. At 8 kHz the last of the 160 outputs lies at position 79.5, past the final sample at index 79. The existing 8 kHz row already expects the last sample to be held there, so the ramp's expected position is capped at the last index. The length is also the same at every rate I choose: 11025 / 100 is 110 samples, which gives 159.64 outputs and rounds to 160, and 22050 / 100 is 220 samples with the same result.

Both signal checks belong in one suite parameterised by rate, with 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 and 192000 Hz. The constant signal is one second long at each rate, so the expectation of 16000 outputs carries over unchanged. A plain loop inside each test would also work, but a fatal assertion would then end the run at the first bad rate. With parameters the other rates still run and the failing rate is in the test name. The cost is that ConstantSignalStaysConstant moves to a new suite, so a test filter that uses its old full name would have to follow.

Some properties are better pinned by exact table rows. The input {0, -0.5, -1} at 24 kHz has its second output at -0.75, which scales to -24575.25 and must give -24575, not -24576. The input {0, 1, -1} at 12 kHz is read at 0, 0.75, 1.5 and 2.25, so it yields 0, 24575, 0 and -32767, covering a fraction of three quarters, a zero crossing and the held end. Three samples at 32 kHz make 1.5 outputs, which round to two.

The order of interpolation and clamping also deserves a row. The header documents resample_to_16k as interpolation first and conversion with its clamp afterwards. With {0, 2, -1} at 24 kHz the second output is halfway between 2 and -1, so it is 0.5 and becomes 16383. Clamping the inputs first would make it halfway between 1 and -1, which is 0. A NaN neighbour is simpler: the interpolated value is NaN, and float_to_i16 turns NaN into 0.

The length rows gain cases where rounding matters. At 192 kHz five samples give 0.42 of an output and so none, while seven give 0.58 and so one. At 12 kHz a hundred samples give 133.33 outputs and so 133. I avoid a fractional half at 192 kHz, because the exact result there could depend on the order of the floating-point operations. The half case at 32 kHz has no such doubt, since that ratio is a power of two.

The conversion test covers positive infinity and 0.99999 but neither of their negatives. I add negative infinity, which must clamp to -32767, and -0.99999, which must give -32766. A tiny negative value, -0.00001, scales to about -0.33 and must give 0, where rounding down would give -1. The description at the top of the tests also has to change, since it calls the constant signal a plain test at a fractional step. None of this needs a change outside the tests, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "speech/capture/recorder.h"
 #include "speech/capture/sample_convert.h"
@@ -13,9 +15,10 @@
 
 // Drives resample_to_16k and float_to_i16 through tables of inputs with exact expected output.
 // Each table row becomes a named test that compares the whole output vector, so a wrong length
-// fails as surely as a wrong value. The plain tests then check lengths at common rates, a constant
-// signal at a fractional step, and the sample conversion alone. The expected numbers follow from
-// scaling by 32767 and truncating toward zero, which is why 0.5 gives 16383 and not 16384.
+// fails as surely as a wrong value. The plain tests check lengths at common rates and the sample
+// conversion alone; a suite run once per device rate checks a constant signal and a rising ramp.
+// The expected numbers follow from scaling by 32767 and truncating toward zero, which is why 0.5
+// gives 16383 and not 16384.
 struct ResampleCase {
   const char* name;
   std::vector<float> input;
@@ -55,7 +58,19 @@
                     // Upsampling: midpoints are interpolated and the last input sample is held.
                     ResampleCase{
                         "At8kInterpolatesAndHolds", {0.0f, 1.0f}, 8000, {0, 16383, 32767, 32767}},
-                    ResampleCase{"At24kTwoThirds", {0.0f, 0.5f, 1.0f}, 24000, {0, 24575}}),
+                    ResampleCase{"At24kTwoThirds", {0.0f, 0.5f, 1.0f}, 24000, {0, 24575}},
+                    // -24575.25 truncates to -24575; rounding down would give -24576.
+                    ResampleCase{"At24kNegative", {0.0f, -0.5f, -1.0f}, 24000, {0, -24575}},
+                    // Clamping follows interpolation: halfway between 2.0 and -1.0 is 0.5, while
+                    // clamping the inputs first would give 0.
+                    ResampleCase{"At24kClampsAfterwards", {0.0f, 2.0f, -1.0f}, 24000, {0, 16383}},
+                    // Interpolating with a NaN gives NaN, which is converted to 0.
+                    ResampleCase{"At24kNanNeighbour", {0.0f, kNan, 1.0f}, 24000, {0, 0}},
+                    // Read at 0, 0.75, 1.5 and 2.25; the last position holds the final sample.
+                    ResampleCase{
+                        "At12kCrossesZero", {0.0f, 1.0f, -1.0f}, 12000, {0, 24575, 0, -32767}},
+                    // 1.5 outputs round to two, read at 0 and 2.
+                    ResampleCase{"At32kRoundsUp", {0.5f, 1.0f, -0.5f}, 32000, {16383, -16383}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resample, LengthsAtCommonRates) {
@@ -68,21 +83,51 @@
   // none, and two give 0.73, so one.
   for (const Row& row :
        {Row{48000, 48000, 16000}, Row{44100, 44100, 16000}, Row{44100, 1, 0}, Row{44100, 2, 1},
-        Row{22050, 3, 2}, Row{96000, 960000, 160000}, Row{8000, 5, 10}}) {
+        Row{22050, 3, 2}, Row{96000, 960000, 160000}, Row{8000, 5, 10}, Row{11025, 110, 160},
+        Row{12000, 100, 133}, Row{192000, 5, 0}, Row{192000, 7, 1}}) {
     const std::vector<float> input(row.input, 0.25f);
     EXPECT_EQ(resample_to_16k(input, row.rate).size(), row.output)
         << row.rate << " Hz, " << row.input << " samples";
   }
 }
 
-// The step of 2.75625 input samples lands mostly between samples, so this shows that interpolation
-// weights add up to one. -16383.5 must truncate to -16383; rounding down would give -16384.
-TEST(Resample, ConstantSignalStaysConstant) {
-  const std::vector<float> input(44100, -0.5f);
-  const auto output = resample_to_16k(input, 44100);
+// Runs once per device rate: whole and fractional steps, upsampling and downsampling.
+class ResampleAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+// One second of input. A fractional step, such as 2.75625 at 44.1 kHz, lands mostly between
+// samples, so this shows that interpolation weights add up to one. -16383.5 must truncate to
+// -16383; rounding down would give -16384.
+TEST_P(ResampleAtRate, ConstantSignalStaysConstant) {
+  const std::vector<float> input(GetParam(), -0.5f);
+  const auto output = resample_to_16k(input, GetParam());
   ASSERT_EQ(output.size(), 16000u);
   for (std::int16_t s : output) ASSERT_EQ(s, -16383);
 }
+
+// A hundredth of a second rising evenly from -1 to 1. Interpolation keeps a straight line straight,
+// so each output tells the input position it was read at; past the end the last sample is held.
+TEST_P(ResampleAtRate, RampFollowsTheInputPosition) {
+  const std::uint32_t rate = GetParam();
+  const std::size_t count = rate / 100;
+  const double last = static_cast<double>(count - 1);
+  std::vector<float> input;
+  for (std::size_t n = 0; n < count; ++n) {
+    input.push_back(static_cast<float>(2.0 * static_cast<double>(n) / last - 1.0));
+  }
+  const auto output = resample_to_16k(input, rate);
+  ASSERT_EQ(output.size(), 160u);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double position = std::min(static_cast<double>(i) * rate / 16000.0, last);
+    const double exact = (2.0 * position / last - 1.0) * 32767.0;
+    // Truncation takes off less than 1; the rest allows for 32-bit float rounding.
+    ASSERT_NEAR(output[i], exact, 1.1) << "output " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleAtRate,
+                         testing::Values(8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u,
+                                         44100u, 48000u, 96000u, 192000u),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
 
 TEST(SampleConversion, FloatToSixteenBit) {
   struct Row {
@@ -94,7 +139,9 @@
   for (const Row& row :
        {Row{0.0f, 0}, Row{0.5f, 16383}, Row{-0.5f, -16383}, Row{1.0f, 32767}, Row{-1.0f, -32767},
         Row{2.0f, 32767}, Row{-3.0f, -32767}, Row{0.99999f, 32766}, Row{kNan, 0},
-        Row{std::numeric_limits<float>::infinity(), 32767}}) {
+        Row{-0.99999f, -32766}, Row{-0.00001f, 0},
+        Row{std::numeric_limits<float>::infinity(), 32767},
+        Row{-std::numeric_limits<float>::infinity(), -32767}}) {
     EXPECT_EQ(float_to_i16(row.in), row.out) << row.in;
   }
 }
